Some editor tests can pass without the evidence they claim. An automation value that is not a number can read as 0, a picture of the wrong size counts as a changed one, the open-field comparison accepts a failed reference run, and the quiet run is judged by its silence alone. Refused requests that name no picture also prove little about leaving none. Please make these checks fail when their evidence is missing or unusable, and check such refusals with both a new and an existing picture named. Keep all present checks; plxhost itself must not change.

The purpose of this work is to close the places where the editor tests accept a missing or unusable result as a good one. In each of them the program could break in a plausible way and the check beside it would stay green. The program's behaviour is not in question, so what I write may only expect what the present checks and the declared helpers already establish.

The clearest case is lastAutomation. It finds the last mark, such as "automate 6 Mix Level = ", and hands the rest of the output to std::atof. That function has no way to report failure: text that is not a number gives 0. A fader at the bottom of its travel legitimately ends at 0, so an unreadable value is indistinguishable from a correct one exactly where a test expects 0.

Two inputs show the difference. For "automate 6 Mix Level = none\n" the present code answers 0, and with std::strtod plus a look at where parsing stopped the answer becomes -1. For "automate 6 Mix Level = 0.5 dB\n" the present code answers 0.5 and ignores the rest of the line, while the stricter reading again answers -1. A proper "0\n" still gives 0, and an output without the mark still gives -1.

I keep -1 as the answer for an unreadable value instead of introducing a NaN or an optional result. It already means that there is no automation, and it lies outside the 0 to 1 range of the parameter values, so a comparison with an expected value fails as it should. The number must be followed directly by a newline, because that is how plxhost prints an automation line. This also turns a line that is cut off after its digits into a failure.

One detail of std::strtod needs attention: it skips leading white space, and that includes a newline. If the value is empty and the next line is "  end edit 6 Mix Level", the parser moves on to the word "end", converts nothing and sets its end pointer back to the start. The comparison of end with text catches that. I want this input in a small test of the helper, next to the word, the trailing unit and the missing newline.

The second weakness lies in how pictures are compared. differsIn answers true when two pictures differ in size, not only when a pixel in the area differs. A run that saved a picture of the wrong size would therefore satisfy any check that a control has changed. runEditor reads the picture back after a successful run but does not look at its dimensions, so nothing there stops such a picture from reaching a comparison.

I put the size check into runEditor, because each successful run passes through it and no test then has to remember it. The expected numbers come from editorLayout::editorWidth and editorLayout::editorHeight, which are 320 and 213. Non-fatal expectations are the right form here: the function returns a value, so the fatal assertion macros cannot be used in it. A failed run keeps its 0 by 0 picture and is left to the caller's status check.

That leaves the comparison of the open input field with the untouched editor. The test asserts the status of the open run, but not that of plain. If the plain run failed, its picture would be 0 by 0, differsIn would see two sizes, and EXPECT_TRUE would pass without any field having been compared. Asserting the status of plain first removes that path, and it prints the program's own error text when it fails.

The quiet run has a similar hole. It asks for the click at 33,117 and then expects an empty output, which would also be the result if --quiet dropped the click altogether. I run the same click without --quiet, require that it reports "automate 0 WaveForm = 0", and compare the pixels of the two pictures. Whole-picture equality is reasonable because --quiet should only silence the report, and the drawing is probably the same from run to run.

For the refused requests, the loop runs each case as written and compares the folder's contents with those from before. That comparison says little when the request has no --png, since the run was not asked for a picture. I run such a case three times: as it stands, with "editor.png" and with "keep.png". The first name would reveal a picture left behind, and the second a loss of the user's own file.

Replacing the plain form by the named one would be shorter, but it would drop something that is tested today, so the original request stays first. Cases that already carry --png are not extended, because a second --png would change what they ask. Status and message are expected to be the same in all forms, as naming a writable picture does not make a bad request any better. The cost is additional short runs of the program, which I accept.

Finally, contents() gives the name and bytes of files, so an empty folder may escape it. A run that created "nowhere" and then failed could go unnoticed, and I therefore check after the loop that "nowhere" does not exist and that "sub" is still empty. For the helper itself the new test should pin both sides: a later 0 after an earlier 0.5 is read as 0, and each unusable ending gives -1. The only new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,11 +21,16 @@
 }
 
 // The value of the last automation of a parameter in plxhost's output, or
-// -1 when there is none.
+// -1 when there is none or its line does not end in a plain number: such a
+// line must not read as 0, which a fader at its lowest rightly sends.
 double lastAutomation(const std::string& out, const std::string& parameter) {
   const std::string mark = "automate " + parameter + " = ";
   size_t at = out.rfind(mark);
-  return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + mark.size());
+  if (at == std::string::npos) return -1.0;
+  const char* text = out.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\n' ? value : -1.0;
 }
 
 // Runs plxhost editor with the arguments, writing editor.png in a fresh
@@ -38,10 +44,26 @@
   arguments.insert(arguments.begin(), {"editor", "--png", "editor.png"});
   EditorRun result;
   result.run = runPlxhost(arguments, folder.root().string());
-  if (result.run.status == 0) result.picture = readPicture(folder.path("editor.png"));
+  if (result.run.status == 0) {
+    result.picture = readPicture(folder.path("editor.png"));
+    // differsIn takes pictures of two sizes as different in any area, so one
+    // of a wrong size would pass for a picture that shows a change.
+    EXPECT_EQ(result.picture.width(), editorLayout::editorWidth);
+    EXPECT_EQ(result.picture.height(), editorLayout::editorHeight);
+  }
   return result;
 }
 }  // namespace
+
+TEST(PlxhostEditor, AnUnreadableAutomationIsNotTakenForAValue) {
+  const std::string mark = "  automate 6 Mix Level = ";
+  EXPECT_EQ(lastAutomation(mark + "0.5\n" + mark + "0\n", "6 Mix Level"), 0.0);
+  EXPECT_EQ(lastAutomation("click 33,117\n", "6 Mix Level"), -1.0);
+  for (const char* text : {"\n  end edit 6 Mix Level\n", "none\n", "0.5 dB\n", "0.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lastAutomation(mark + text, "6 Mix Level"), -1.0);
+  }
+}
 
 TEST(PlxhostEditor, PictureHasTheEditorsSizeAndShowsWhatAClickChanged) {
   EditorRun plain = runEditor({});
@@ -99,6 +121,7 @@
   ASSERT_EQ(open.run.status, 0) << open.run.err;
   EXPECT_FALSE(contains(open.run.out, "automate")) << open.run.out;
   EditorRun plain = runEditor({});
+  ASSERT_EQ(plain.run.status, 0) << plain.run.err;
   EXPECT_TRUE(differsIn(open.picture, plain.picture, inputField));
 }
 
@@ -128,6 +151,11 @@
   EditorRun quiet = runEditor({"--quiet", "--click", "33,117"});
   ASSERT_EQ(quiet.run.status, 0) << quiet.run.err;
   EXPECT_EQ(quiet.run.out, "");
+  // A click never made would be as silent: the picture tells that it was.
+  EditorRun loud = runEditor({"--click", "33,117"});
+  ASSERT_EQ(loud.run.status, 0) << loud.run.err;
+  EXPECT_TRUE(contains(loud.run.out, "automate 0 WaveForm = 0\n")) << loud.run.out;
+  EXPECT_EQ(quiet.picture.pixels(), loud.picture.pixels());
 }
 
 TEST(PlxhostEditor, BadRequestsFailAndLeaveNoPicture) {
@@ -163,14 +191,28 @@
   std::filesystem::create_directory(folder.root() / "sub");
   const std::map<std::string, std::string> before = folder.contents();
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "editor");
-    std::string command;
-    for (const std::string& a : arguments) command += " " + a;
-    SCOPED_TRACE("plxhost" + command);
-    RunResult run = runPlxhost(arguments, folder.root().string());
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(folder.contents(), before);
-  }
-}
+    // A request that names no picture says little about leaving none, so it
+    // is made again with one named: a new file, then one already there.
+    std::vector<std::vector<std::string>> requests = {c.arguments};
+    if (std::find(c.arguments.begin(), c.arguments.end(), "--png") == c.arguments.end()) {
+      for (const char* picture : {"editor.png", "keep.png"}) {
+        std::vector<std::string> named = {"--png", picture};
+        named.insert(named.end(), c.arguments.begin(), c.arguments.end());
+        requests.push_back(named);
+      }
+    }
+    for (std::vector<std::string>& arguments : requests) {
+      arguments.insert(arguments.begin(), "editor");
+      std::string command;
+      for (const std::string& a : arguments) command += " " + a;
+      SCOPED_TRACE("plxhost" + command);
+      RunResult run = runPlxhost(arguments, folder.root().string());
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+      EXPECT_EQ(folder.contents(), before);
+    }
+  }
+  // The contents are those of files; no folder was made or filled either.
+  EXPECT_FALSE(std::filesystem::exists(folder.root() / "nowhere"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.root() / "sub"));
+}
